Rework how the worksheet's context menu decides which items are enabled or shown. Today MakeMenu creates the items, and FillMenu recognises them again by comparing object names in a long if chain. A misspelt or forgotten name is silently left enabled, whatever the user's rights. What an item depends on (the right to edit, a filled clipboard, a library formula) should be stated where the item is created, and FillMenu should no longer need to know the names. Captions, order, object names and the conditions themselves must stay as they are for the user.

The worksheet's context menu is described in two places that have to agree. MakeMenu creates each item and gives it an object name, and FillMenu walks over WorkSheetMenu->actions() and compares that name with string literals to decide what to enable, show or tick. The comment above MakeMenu admits the coupling: a name changed in one place must be changed in the other. Nothing in the code enforces that.

The failure mode is what bothers me most. The if chain has no final else, so an item whose name matches no branch keeps the state addAction gave it, which is enabled and visible. If someone adds a command that changes the sheet and forgets to extend the first condition, a user without the right to edit finds it enabled. A misspelt literal has the same effect, and the compiler accepts both mistakes.

The chain also hides which items have no condition on purpose. SetPrintArea and PrintSheet appear in no branch, because anyone may use them. From FillMenu alone, that looks exactly like an oversight. I want the absence of a condition to be written down beside the item, so that it reads as a decision.

Looking at the branches, there are only three underlying conditions. Cut, Copy, Alignment, Format and Font depend on m_mayEdit. Paste and PasteValues depend on m_mayEdit and on m_clipboard not being empty. SaveToFile is visible only for a library formula, and LoadFromFile has that same visibility plus m_mayEdit for being enabled. ViewFormulas is different in kind, since it only takes its tick from the sheet. Three independent conditions that combine freely suggest bits.

So I add a small unscoped enumeration in the anonymous namespace, with NeedsEdit, NeedsClipboard and NeedsLibrary as the values 1, 2 and 4, and NeedsNothing as 0. The add lambda in MakeMenu takes the object name and the needs as parameters, and stores the needs with QAction::setData. Because both are parameters, an item can't be created without saying what it depends on, and the trailing setObjectName calls disappear.

I consider two alternatives. Shared constants for the object names would catch a misspelling, but a forgotten branch would still go unnoticed, and the conditions would remain far from the items. Giving each item its own predicate as a std::function would be more general, but those functions would have to be kept somewhere, and the header doesn't change with this work. An integer in the action's data needs no new member and is enough for three conditions.

FillMenu then has two steps. It collects the conditions that hold now into met, and it passes each action with met to a file-local function, ApplyMenuNeeds. That function works out the unmet needs as the item's needs without the bits in met. An unmet NeedsLibrary hides the item, and an unmet NeedsEdit or NeedsClipboard disables it. The library condition itself keeps its two parts, Panel1->isVisible() or EditsLibraryFormula().

Take a header's copy that the user may edit, with nothing cut or copied yet. Under the present lines Cut is enabled, Paste is disabled because m_clipboard.IsEmpty() is true, and SaveToFile is hidden because library is false. Under the new lines met is 1. Cut needs 1, so nothing is unmet and it is enabled. Paste needs 3, which leaves 2 unmet, so it is disabled. SaveToFile needs 4, all of it unmet, so it is hidden.

The opposite case is a library formula opened by a user who may not edit, again with an empty clipboard. Today SaveToFile is visible and enabled, while LoadFromFile is visible but disabled. With the new lines met is 4. SaveToFile needs 4 and has nothing unmet. LoadFromFile needs 5, which leaves 1 unmet, so it is shown but disabled. The reason for that difference, that saving only reads the sheet while loading replaces it, moves from FillMenu to the place where the two items are created.

Not every action in the menu comes from add. The separators and the action of the Copy Allocation Formula submenu carry no data, and an invalid QVariant converts to 0 with toInt. ApplyMenuNeeds returns at once for 0, so those actions are left untouched, just as the chain leaves them today. That matters for the submenu, because FillMenu decides its visibility separately from what it finds in the library.

The order of the two setters deserves care. Qt treats a hidden action as disabled, and it remembers an explicit setEnabled for when the action becomes visible again. The LoadFromFile branch calls setVisible first and setEnabled second today, and I keep that order. For SaveToFile the new code also calls setEnabled(true), which the old branch doesn't. The item has never been explicitly disabled, so the user sees no difference.

The View Formulas tick is not a need, and I don't want to press it into the bits. It is the only checkable item, so FillMenu can set the tick from ShowFormulas() on whichever action is checkable, without asking for its name. If a second item with a tick is ever added, that line has to be revisited, and I note the assumption in a comment there.

The object names themselves must survive unchanged. WorkSheetMenu is a public member of the form, so other code, probably the tests, may look an action up by its name. Captions, mnemonics and the sequence of items stay too, and so do the bodies of the Alignment, Format and Font handlers, because only their first and last lines take the new form. The comment above MakeMenu has to be rewritten, since the names stop being keys for FillMenu.

FillMenu is private, so a test would request the context menu on F1Book1 and then inspect the actions. It should pin down the two situations worked through above, and Paste becoming enabled once CopySelection has filled the clipboard. It should also check that Set Print Area and Print Sheet stay enabled without the right to edit, and that the View Formulas tick matches the sheet after the flag is changed from outside the menu. These checks hold for the present behaviour as well, which makes them a sound guard for a rewrite that should not alter it.

@@ -61,6 +61,30 @@
 const Range AllocationCells{CellRef{FirstCategoryRow, AmountColumn}, CellRef{LastCategoryRow, AmountColumn}};
 // Columns count from 1, so 7 is G and 8 is H.
 const Range WorkingCells{CellRef{4, 7}, CellRef{LastCategoryRow, 8}};
+
+// What an item of the sheet's menu depends on. MakeMenu stores an item's needs as the action's
+// data, and FillMenu applies them before each popup. The values are bits, so that one item can
+// have several needs.
+enum MenuNeed : int {
+    NeedsNothing = 0,   // always shown and enabled
+    NeedsEdit = 1,      // enabled only while the formula may be edited
+    NeedsClipboard = 2, // enabled only after something was cut or copied
+    NeedsLibrary = 4    // shown only for a library formula
+};
+
+// Shows and enables one item by its needs; met holds the bits of the needs that are fulfilled now.
+// Separators and submenus carry no data, which reads as NeedsNothing, and are left alone.
+void ApplyMenuNeeds(QAction& item, int met)
+{
+    const int needs = item.data().toInt();
+    if (needs == NeedsNothing)
+        return;
+    const int unmet = needs & ~met;
+    // Visibility first: Qt keeps a hidden action disabled, and the second call then states whether
+    // it is enabled once it is shown.
+    item.setVisible((unmet & NeedsLibrary) == 0);
+    item.setEnabled((unmet & (NeedsEdit | NeedsClipboard)) == 0);
+}
 
 // Drops the namespace from the run-time class name, so "vorders::TSomeForm" would give
 // "TSomeForm". ChooseCaller compares the result with plain class names.
@@ -168,24 +192,29 @@
     m_book->SetOnEndRecalc({});
 }
 
-// Builds the menu once. The object names given here are the keys by which FillMenu finds the items
-// each time the menu opens, so a name changed in one place must be changed in the other.
+// Builds the menu once. Each item is created with its object name, by which other code can look it
+// up, and with its needs, which FillMenu applies each time the menu opens. A new item states its
+// needs here and FillMenu does not have to know it.
 void TPricePerPersonAllocation::MakeMenu()
 {
     WorkSheetMenu = new QMenu(this);
-    auto add = [this](const QString& text, std::function<void()> action) {
+    auto add = [this](const QString& text, const QString& name, int needs, std::function<void()> action) {
         QAction* item = WorkSheetMenu->addAction(text);
+        item->setObjectName(name);
+        item->setData(needs);
         connect(item, &QAction::triggered, this, std::move(action));
         return item;
     };
-    add(QStringLiteral("Cu&t"), [this] { CutSelection(); })->setObjectName(QStringLiteral("Cut"));
-    add(QStringLiteral("&Copy"), [this] { CopySelection(); })->setObjectName(QStringLiteral("Copy"));
-    add(QStringLiteral("&Paste"), [this] { PasteSelection(false); })->setObjectName(QStringLiteral("Paste"));
-    add(QStringLiteral("Paste &Values"), [this] {
+    add(QStringLiteral("Cu&t"), QStringLiteral("Cut"), NeedsEdit, [this] { CutSelection(); });
+    add(QStringLiteral("&Copy"), QStringLiteral("Copy"), NeedsEdit, [this] { CopySelection(); });
+    add(QStringLiteral("&Paste"), QStringLiteral("Paste"), NeedsEdit | NeedsClipboard, [this] {
+        PasteSelection(false);
+    });
+    add(QStringLiteral("Paste &Values"), QStringLiteral("PasteValues"), NeedsEdit | NeedsClipboard, [this] {
         PasteSelection(true);
-    })->setObjectName(QStringLiteral("PasteValues"));
+    });
     WorkSheetMenu->addSeparator();
-    add(QStringLiteral("&Alignment"), [this] {
+    add(QStringLiteral("&Alignment"), QStringLiteral("Alignment"), NeedsEdit, [this] {
         const QStringList choices{QStringLiteral("General"), QStringLiteral("Left"), QStringLiteral("Center"),
                                   QStringLiteral("Right")};
         bool ok = false;
@@ -197,8 +226,8 @@
                 // and becomes Alignment(2). The list must therefore keep the enum's order.
                 m_book->SheetAt(0).SetAlignment(F1Book1->SelectedRange(), vsheet::Alignment(choices.indexOf(chosen)));
             });
-    })->setObjectName(QStringLiteral("Alignment"));
-    add(QStringLiteral("F&ormat"), [this] {
+    });
+    add(QStringLiteral("F&ormat"), QStringLiteral("Format"), NeedsEdit, [this] {
         bool ok = false;
         // The prompt starts from the number format of the first selected cell, and the pattern
         // entered is then applied to the whole selection.
@@ -207,8 +236,8 @@
                                   m_book->SheetAt(0).Format(F1Book1->SelectedRange().first).numberFormat, &ok);
         if (ok)
             ChangeFormats([&] { m_book->SheetAt(0).SetNumberFormat(F1Book1->SelectedRange(), pattern); });
-    })->setObjectName(QStringLiteral("Format"));
-    add(QStringLiteral("&Font"), [this] {
+    });
+    add(QStringLiteral("&Font"), QStringLiteral("Font"), NeedsEdit, [this] {
         const QStringList choices{QStringLiteral("Regular"), QStringLiteral("Bold"), QStringLiteral("Italic"),
                                   QStringLiteral("Bold Italic")};
         bool ok = false;
@@ -228,36 +257,37 @@
             font.italic = style >= 2;
             m_book->SheetAt(0).SetFont(F1Book1->SelectedRange(), font);
         });
-    })->setObjectName(QStringLiteral("Font"));
+    });
     WorkSheetMenu->addSeparator();
     // This switches the sheet's own display flag and needs a model reload to show. The tick is not
     // relied on: FillMenu sets it from the sheet before each popup.
-    QAction* viewFormulas = add(QStringLiteral("View Formulas"), [this] {
+    QAction* viewFormulas = add(QStringLiteral("View Formulas"), QStringLiteral("ViewFormulas"), NeedsNothing, [this] {
         vsheet::Sheet& sheet = m_book->SheetAt(0);
         sheet.SetShowFormulas(!sheet.ShowFormulas());
         F1Book1->Model().Reload();
     });
-    viewFormulas->setObjectName(QStringLiteral("ViewFormulas"));
     viewFormulas->setCheckable(true);
-    add(QStringLiteral("Set Print Area"), [this] {
+    add(QStringLiteral("Set Print Area"), QStringLiteral("SetPrintArea"), NeedsNothing, [this] {
         m_book->SheetAt(0).SetPrintArea(F1Book1->SelectedRange());
-    })->setObjectName(QStringLiteral("SetPrintArea"));
-    add(QStringLiteral("Print Sheet"), [this] {
+    });
+    add(QStringLiteral("Print Sheet"), QStringLiteral("PrintSheet"), NeedsNothing, [this] {
         // Goes through the toolbar's handler, so the menu and the Print button share one path.
         ToolBar->OnPrint(*ToolBar);
-    })->setObjectName(QStringLiteral("PrintSheet"));
+    });
     CopyFormulaMenu = WorkSheetMenu->addMenu(QStringLiteral("Copy Allocation Formula"));
     WorkSheetMenu->addSeparator();
-    add(QStringLiteral("Save To File"), [this] {
+    // Saving to a file only reads the sheet, so being in the library is enough; loading replaces
+    // the sheet and also needs the right to edit.
+    add(QStringLiteral("Save To File"), QStringLiteral("SaveToFile"), NeedsLibrary, [this] {
         const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save To File"));
         if (!name.isEmpty())
             SaveToFile(name);
-    })->setObjectName(QStringLiteral("SaveToFile"));
-    add(QStringLiteral("Load From File"), [this] {
+    });
+    add(QStringLiteral("Load From File"), QStringLiteral("LoadFromFile"), NeedsLibrary | NeedsEdit, [this] {
         const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Load From File"));
         if (!name.isEmpty())
             LoadFromFile(name);
-    })->setObjectName(QStringLiteral("LoadFromFile"));
+    });
     // The click position is relative to the viewport, so it is mapped from there. The items are
     // brought up to date first, because rights, clipboard and formula list may have changed since
     // the last popup.
@@ -270,24 +300,18 @@
 // The items by what the form may do now; the formula list without the one being edited.
 void TPricePerPersonAllocation::FillMenu()
 {
-    const bool library = Panel1->isVisible() || EditsLibraryFormula();
+    int met = NeedsNothing;
+    if (m_mayEdit)
+        met |= NeedsEdit;
+    if (!m_clipboard.IsEmpty())
+        met |= NeedsClipboard;
+    if (Panel1->isVisible() || EditsLibraryFormula())
+        met |= NeedsLibrary;
     for (QAction* item : WorkSheetMenu->actions()) {
-        const QString name = item->objectName();
-        if (name == QLatin1String("Cut") || name == QLatin1String("Copy") || name == QLatin1String("Alignment") ||
-            name == QLatin1String("Format") || name == QLatin1String("Font"))
-            item->setEnabled(m_mayEdit);
-        else if (name == QLatin1String("Paste") || name == QLatin1String("PasteValues"))
-            item->setEnabled(m_mayEdit && !m_clipboard.IsEmpty());
-        else if (name == QLatin1String("ViewFormulas"))
+        ApplyMenuNeeds(*item, met);
+        // View Formulas is the only item with a tick, and the tick follows the sheet's own flag.
+        if (item->isCheckable())
             item->setChecked(m_book->SheetAt(0).ShowFormulas());
-        else if (name == QLatin1String("SaveToFile"))
-            item->setVisible(library);
-        else if (name == QLatin1String("LoadFromFile")) {
-            // Saving to a file only reads the sheet, so being in the library is enough; loading
-            // replaces the sheet and also needs the right to edit.
-            item->setVisible(library);
-            item->setEnabled(m_mayEdit);
-        }
     }
     CopyFormulaMenu->clear();
     // For a header's copy -1 stands for "no formula to leave out", so the library is listed in
